The JSON outcome records of a document load are each assembled by hand: an empty object, one `set` per member, then `stringify`. The same scaffolding surrounds the mended notice, the waiting tender import, the country change and the shared key-and-message record, so the shape of each record is hard to see. Make each record readable at a glance, with the JSON text unchanged.

The glue reads the outcome of a load as a small JSON object, and its shape is the contract: which keys are there, and in which order they are written. In the present code that shape is spread over statements. `issue` creates `o`, sets `cle` to true, sets `message` and stringifies. The branch for a non-empty `r.avis`, the `DceAttente` case and the `ChangementPays` case repeat the same routine with their own keys. Two of these cases also need a braced scope only because each declares its own `o`.

I want one small function that takes the members and returns the text, so that each return statement shows its record. `json::Value::Object` is already a public vector of key and value pairs, and `json::Value` has a constructor that takes one, so a braced list of members is enough and the JSON module needs no change. I name the function `issueTexte` and have `issue` call it too, which keeps a single place that turns members into text. `issue` itself stays as it is for its callers, because a key set to true with a message is a common form and its calls already read well. Stretching `issue` with optional parameters would be worse: the waiting record has two flags, and the country record has no message at all.

The order of the members matters, since the writer keeps insertion order. A braced list fills the vector from left to right, which is the order in which the `set` calls append today. For a waiting import whose `r.message` is "Patientez", both forms give `{"attente":true,"erreur":true,"message":"Patientez"}`. For a country change with `r.pays` equal to "BE", both give `{"changementPays":"BE"}`. Strings still go through the same writer, so quotes and accents in a message are escaped exactly as before.

There is one real difference between the two styles: `set` replaces a member whose key is already present, while a list would keep both copies. Every list here except the one in `issue` has distinct literal keys. In `issue`, the variable `cle` would have to be "message" to collide, and an outcome flag has no reason to carry that name. The value types also stay the same: `true` becomes a boolean and a `std::string` becomes a JSON string, through the same `Value` constructors that `set` relies on now.

The side effect in `ChangementPays` has to stay where it is: `reglages().setItem` still runs before the record is returned, because the page reloads on that answer and reads the setting again. With no local variable left in either case, the extra braces can go. The plain `"{}"` returned when `r.avis` is empty is already as clear as it can be, so I leave it. A test should compare the complete returned text for a refusal, a mended load, a waiting import and a country change, since comparing whole strings pins both the keys and their order.

@@ -55,11 +55,13 @@
 
 namespace {
 
+// An outcome record as text: these members, in this order (distinct keys).
+std::string issueTexte(json::Value::Object membres) {
+  return json::stringify(json::Value(std::move(membres)));
+}
+
 std::string issue(const char* cle, const std::string& message) {
-  json::Value o = json::Value::object();
-  o.set(cle, true);
-  o.set("message", message);
-  return json::stringify(o);
+  return issueTexte({{cle, true}, {"message", message}});
 }
 
 }  // namespace
@@ -89,9 +91,7 @@
       renderAllPremierEcran();
       if (!r.avis.empty()) {
         // What the loading mended, for the opener's status line.
-        json::Value o = json::Value::object();
-        o.set("avis", r.avis);
-        return json::stringify(o);
+        return issueTexte({{"avis", r.avis}});
       }
       return "{}";
     case IssueChargement::Refuse:
@@ -101,23 +101,15 @@
       return issue("dceImporte", r.message.empty() ? kMessageDceImporte : r.message);
     case IssueChargement::DceDecline:
       return issue("dceDecline", "Import du DCE abandonné");
-    case IssueChargement::DceAttente: {
+    case IssueChargement::DceAttente:
       // Nothing changed; the bridge's glue asks again once the import can
       // run. Any other caller sees a refusal, never a load.
-      json::Value o = json::Value::object();
-      o.set("attente", true);
-      o.set("erreur", true);
-      o.set("message", r.message);
-      return json::stringify(o);
-    }
-    case IssueChargement::ChangementPays: {
+      return issueTexte({{"attente", true}, {"erreur", true}, {"message", r.message}});
+    case IssueChargement::ChangementPays:
       // The company switches to the document's country: the page reloads and
       // the loader reopens the quote.
       reglages().setItem(CLE_PAYS, r.pays);
-      json::Value o = json::Value::object();
-      o.set("changementPays", r.pays);
-      return json::stringify(o);
-    }
+      return issueTexte({{"changementPays", r.pays}});
   }
   return "{}";
 }
